A button whose centre lies outside the canvas still counts as reachable when nothing covers it, so Escape, Back or Enter can press a button that no tap at its centre could hit. Such buttons should count as unreachable, so that keys match taps.

Reachable takes the button's element, reads its WorldRect and asks whether ControlAt, given the centre of that rectangle, returns the same element. Nothing there compares the centre with the canvas. A button parked beyond the edge, for instance on a panel that waits outside the screen, is therefore reported as reachable as long as nothing lies over it. The key map picks its Cancel and Ok buttons through TopmostReachable, which relies on this same hit path. Escape could therefore press a button beyond the edge and pass over one that the player actually sees.

The canvas is 1080 by 1920 units with its origin at the centre, so it spans -540 to 540 in x and -960 to 960 in y. Take an uncovered button centred at (0, -1100). At present ControlAt receives that point, finds the button, and Reachable returns true. With a bounds check first, -1100 lies below -960 and the answer is false. A button centred at (540, 0) sits exactly on the edge. Rect::Contains includes its edges, so that button still goes on to ControlAt and gets the same answer as today.

I put the check in Reachable rather than in ControlAt. ControlAt also serves the runtime's pointer handling and the scripts with points of their own, and those results should not move. Reachable is by definition about a tap at the centre, so a centre where no tap can land belongs in its answer. For the same reason I do not look for some other visible point of a button that is partly on the canvas: a button 200 high centred at y -980 shows its upper part, but a tap at its centre is still impossible, so it counts as unreachable.

ScreenFitTest also filters buttons through Reachable, so it will now skip those whose centre is off the canvas. It is worth checking that it does not depend on this filter to catch such buttons. A new test should pin down an uncovered button beyond the edge, one centred exactly on the edge, and a cancel button off the canvas that comes later in draw order than one on it, where the one on the canvas must win. The comment at the top of the file explains which candidates are passed over, so it has to mention this case too.

@@ -3,7 +3,8 @@
  * walking the scene's roots depth first in draw order. A point goes through HitTest to the topmost
  * raycast target, then ControlAt climbs the parents to a button or slider. The binding queries
  * collect visible controls, and TopmostReachable tries those candidates from last to first through
- * the same hit path, so a covered button is passed over. Nothing is kept between calls.
+ * the same hit path, so a covered button is passed over, and so is one whose centre lies off the
+ * canvas, where no tap can land. Nothing is kept between calls.
  */
 #include "platform/scene/ControlQuery.h"
 
@@ -104,7 +105,14 @@
     if (!e)
         return false;
     Rect r = e->WorldRect();
-    return ControlAt(scene, {r.x, r.y}) == e;
+    const Vec2 centre {r.x, r.y};
+    // Taps land on the canvas only, so a button centred beyond its edge (on a panel parked outside
+    // the screen, say) is out of reach even when nothing covers it. A centre exactly on the edge
+    // still counts as on the canvas.
+    const Rect canvas {0, 0, CANVAS_WIDTH, CANVAS_HEIGHT};
+    if (!canvas.Contains(centre))
+        return false;
+    return ControlAt(scene, centre) == e;
 }
 
 std::vector<Button*> ControlQuery::ButtonsBoundTo(const Scene& scene, const Matcher& matches)
